Some sorting checks for the report lists can pass while the behaviour they describe is broken. The shared sort check accepts a list that has lost rows and may index past the expected texts. The refused click is judged by a cell that would read the same if the list had been sorted anyway. The virtual list test says nothing is asked outside the rows, but does not verify it. The ten thousand random rows can also differ between compilers despite the fixed seed. These tests should prove what they claim, on the same rows everywhere, without weakening any existing check.

I start with `ExpectSortedKeepingData`, because the large sort test rests on it. Its loop runs to `list.GetItemCount()` and never compares that number with `texts.size()`. If a sort dropped half of the rows and left the rest in order, each remaining row would pass. An empty list would pass without a single assertion being executed. The helper is therefore weakest for the most serious fault a sort can have.

The second hole is the index. The helper asserts that `data` is at least 1000 and then reads `texts[data - 1000]`. With three texts, a row whose data came out as 1003 passes the lower bound and reads element 3, which is past the end of the vector. That is undefined behaviour inside the test, so the run might crash or compare garbage instead of naming the bad row. An upper bound before the read turns this into an ordinary failure at a known index.

I considered a vector of flags marking the item data already seen, but it would be redundant. Once the count is right and each value lies in range, it is enough that no value occurs twice. The helper already demands order between neighbours and insertion order among equal ones, so a second copy of a row would have to come later than itself. The count check therefore closes the gap alone, and I put that argument into the helper's comment.

A fatal assertion in a helper only returns from the helper. In the ten-thousand-row test, a failed ascending check would be followed by the descending sort, whose comment says that it starts from rows already in ascending order. A second failure would then report on a premise that no longer holds. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the fault is. The second call can stay plain because no further sort in that test builds on its result.

The random rows have a different problem. The comment promises that a fixed seed makes a failure repeatable, and that holds for one binary. However, the number case draws twice inside one `+` expression, and the date case draws six times among the arguments of `asprintf`. C++ does not fix the evaluation order in either place. The generator yields the same sequence everywhere, but which draw becomes the year and which the seconds is up to the compiler.

A small example shows the effect. Suppose the next two values from the generator are 120 and 47 when the number case runs. Evaluated from left to right, the present expression gives "120.7". Evaluated from right to left, it gives "47.0". With the two draws in separate statements, the text is "120.7" with any compiler. A failure seen on one platform can then be investigated on another with the same rows.

The format string is doubtful for a related reason. `%02lu` requires `unsigned long`, but the result type of `std::mt19937` is `uint_fast32_t`, which is only `unsigned int` on some platforms. There the variadic call has mismatched arguments. I route the draws through a small lambda that returns `int`, and I use `%02d` for the six fields. The values are tiny after the modulo, so the cast loses nothing.

For the date I collect the six draws in a braced array, since the elements of a braced initializer list are evaluated from left to right. Six named variables would work as well, but they would add length without adding clarity. The default case draws a letter and a number of copies. C++17 does sequence the object expression before the argument of `repeated`, but I separate those draws too, so that the rule in the comment holds without an exception. The ranges stay the same in each case, including the day limit of 28.

Some compilers will now produce different rows from those they produced before. That is acceptable, because the helper takes its expectations from the `texts` vector it is given and not from hard-coded rows. Any mix of numbers, stamps and plain texts has to sort correctly and stably. I see no reason to preserve one compiler's accidental arrangement.

The click test contains the most misleading check. After the refusal it expects the top row's size to be "1", as evidence that the rows did not move. The sizes are 3, 1 and 2 for "b", "a" and "c", so sorting by size gives "a", "c", "b". A click on column 0 that wrongly went ahead would sort by name and give "a", "b", "c". The top row is "a" with size "1" in both orders, so the check cannot tell a refused sort from an executed one.

Comparing the complete sequence of item data resolves this. Sorted by size, the rows carry 1001, 1002, 1000, while sorted by name they carry 1001, 1000, 1002. The second position separates the two. I use the same comparison after the earlier clicks, where only the top row is examined today, so that a partly ordered list cannot pass there either. The existing text and data expectations remain next to it.

The listener also has a `begun` counter, and these expectations never read it. After three accepted clicks it should be 3, matching `ended`. After the refusal it should be 4 while `ended` stays at 3. The step to 4 matters because it shows that the click reached the list and was refused there. Without it, a click that missed the header altogether would look exactly like a refusal.

The image click and the click on the unsortable list have a similar weakness, since the header's sort column is the only sign of a sort that is checked afterwards. The rows could have moved while the header kept its mark. I expect the order by size and an `ended` of 3 after both. I do not add a `begun` expectation there, because the behaviour stated at that place is that no sort happens, and those two values already express it.

In the virtual list test, the comment beside `GetItemData(5)` says that nothing is asked outside the rows, but the line only checks that the result is 0. A list that asked its owner for row 5 and then discarded the answer would satisfy it. The test keeps a record of the rows asked for in `asked`, so I empty that record just before the call and expect it to be empty afterwards. Clearing it is necessary because the reads just before have already made the owner answer. The list's own code is probably right on all these points, so I expect the sharper checks to pass without any change outside the tests.

@@ -95,16 +95,22 @@
   }
 }
 
-// Checks three things row by row: the text still belongs to the row's item data, neighbours are in
-// order, and equal neighbours keep the order they were inserted in. The item data must come from
-// Fill, as it is turned back into an index of texts. A failing ASSERT leaves only this helper, not
-// the test that called it.
+// Checks that the list holds each row of texts exactly once and in order. The count comes first,
+// then three things row by row: the text still belongs to the row's item data, neighbours are in
+// order, and equal neighbours keep the order they were inserted in. No item data can then occur
+// twice, as the second copy would be a tie that was not inserted later; with the right count this
+// means that no row is missing either. The item data must come from Fill, as it is turned back into
+// an index of texts. A failing ASSERT leaves only this helper, so a test that builds on the result
+// has to call it through ASSERT_NO_FATAL_FAILURE.
 void ExpectSortedKeepingData(const CXListCtrl& list, const std::vector<QString>& texts, bool ascending) {
+  // Without this a list that lost rows, or all of them, would pass: the loop sees only what is left.
+  ASSERT_EQ(static_cast<size_t>(list.GetItemCount()), texts.size());
   for (int i = 0; i < list.GetItemCount(); ++i) {
     const uintptr_t data = list.GetItemData(i);
-    // This has to come before the subtraction below: the type is unsigned, so a value under 1000
-    // would wrap round to a huge index.
-    ASSERT_GE(data, 1000u);
+    // Both bounds have to come before texts is read below. The type is unsigned, so a value under
+    // 1000 would wrap round to a huge index, and one too large would read past the last text.
+    ASSERT_GE(data, 1000u) << i;
+    ASSERT_LT(data - 1000, texts.size()) << i;
     ASSERT_EQ(list.GetItemText(i, 0), texts[data - 1000]) << i;  // the row's own data went with it
     if (i == 0) continue;
     const QString& prev = list.GetItemText(i - 1, 0);
@@ -124,35 +130,50 @@
 
 TEST(ListCtrlSort, MixedColumnOfTenThousandRows) {
   // The fixed seed gives the generator the same sequence in each run, so a failure can be
-  // repeated.
+  // repeated. To get the same rows from each compiler, the order of the draws must be fixed too:
+  // C++ leaves open in which order the operands of + or the arguments of a call are evaluated, so
+  // the draws for one text are made before the text is put together.
   std::mt19937 rng(7);
+  // The generator's own type is unsigned long on some platforms and unsigned int on others; an int
+  // suits %02d below on each of them.
+  auto draw = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
   const QString pool[] = {"abc", "", "12.5", "1.2.3", "zz", "21-03-05 10:00:00", "7", "x"};
   std::vector<QString> texts;
   for (int i = 0; i < 10000; ++i) {
-    switch (rng() % 4) {
+    switch (draw(4)) {
       case 0:
-        texts.push_back(pool[rng() % 8]);
+        texts.push_back(pool[draw(8)]);
         break;
-      case 1:
-        texts.push_back(QString::number(rng() % 500) + "." + QString::number(rng() % 10));
+      case 1: {
+        const int whole = draw(500);
+        const int tenth = draw(10);
+        texts.push_back(QString::number(whole) + "." + QString::number(tenth));
         break;
-      case 2:
-        // The day stops at 28 so that it exists in every month.
-        texts.push_back(QString::asprintf("%02lu-%02lu-%02lu %02lu:%02lu:%02lu", rng() % 100, rng() % 12 + 1,
-                                          rng() % 28 + 1, rng() % 24, rng() % 60, rng() % 60));
+      }
+      case 2: {
+        // The day stops at 28 so that it exists in every month. A braced list, unlike the arguments
+        // of a call, is always evaluated from left to right.
+        const int stamp[] = {draw(100), draw(12) + 1, draw(28) + 1, draw(24), draw(60), draw(60)};
+        texts.push_back(QString::asprintf("%02d-%02d-%02d %02d:%02d:%02d", stamp[0], stamp[1], stamp[2], stamp[3],
+                                          stamp[4], stamp[5]));
         break;
-      default:
+      }
+      default: {
         // One to four copies of one letter make only 104 different texts, so about 2500 draws give
         // plenty of ties, and the differing lengths exercise the rule that the longer text comes
         // later.
-        texts.push_back(QString(QChar(static_cast<char16_t>(u'a' + rng() % 26))).repeated(1 + rng() % 4));
+        const int letter = draw(26);
+        const int copies = 1 + draw(4);
+        texts.push_back(QString(QChar(static_cast<char16_t>(u'a' + letter))).repeated(copies));
         break;
+      }
     }
   }
   CXListCtrl list;
   Fill(list, texts);
   list.SortColumn(0, true);
-  ExpectSortedKeepingData(list, texts, true);
+  // The second sort builds on this result, so a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(ExpectSortedKeepingData(list, texts, true));
   // This sort starts from rows already in ascending order, not from the order of insertion. The
   // ties come out right only because both sorts are stable.
   list.SortColumn(0, false);
@@ -189,26 +210,41 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(column) + 30, header->height() / 2));
   };
+  // The item data of the rows from top to bottom: 1000 is "b", 1001 is "a" and 1002 is "c".
+  using Rows = std::vector<uintptr_t>;
+  auto order = [&] {
+    Rows rows;
+    for (int i = 0; i < list.GetItemCount(); ++i) rows.push_back(list.GetItemData(i));
+    return rows;
+  };
   click(0);
   EXPECT_EQ(header->GetSortColumn(), 0);
   EXPECT_TRUE(header->IsSortAscending());
   EXPECT_EQ(list.GetItemText(0, 0), "a");
+  EXPECT_EQ(order(), (Rows{1001, 1000, 1002}));
   click(0);
   EXPECT_FALSE(header->IsSortAscending());
   EXPECT_EQ(list.GetItemText(0, 0), "c");
+  EXPECT_EQ(order(), (Rows{1002, 1000, 1001}));
   click(1);  // another column starts ascending
   EXPECT_TRUE(header->IsSortAscending());
   // The sizes are 3, 1 and 2 for "b", "a" and "c", so "a" comes first, and its data 1001 shows
   // that it was inserted second.
   EXPECT_EQ(list.GetItemText(0, 1), "1");
   EXPECT_EQ(list.GetItemData(0), 1001u);
+  const Rows bySize = {1001, 1002, 1000};
+  EXPECT_EQ(order(), bySize);
+  EXPECT_EQ(listener.begun, 3);
   EXPECT_EQ(listener.ended, 3);
   // A refusal must leave everything alone: the header keeps column 1, the rows stay where they are
-  // and OnSortEnd is not called, so ended remains 3.
+  // and OnSortEnd is not called, so ended remains 3. The top row alone would not show a sort that
+  // went ahead, as "a" is first by name and by size; the two rows below it would change places.
   listener.allow = false;
   click(0);
+  EXPECT_EQ(listener.begun, 4);  // the click arrived and was refused
   EXPECT_EQ(header->GetSortColumn(), 1);
   EXPECT_EQ(list.GetItemText(0, 1), "1");
+  EXPECT_EQ(order(), bySize);
   EXPECT_EQ(listener.ended, 3);
   // a click on a column's image is reported and does not sort
   listener.allow = true;
@@ -223,10 +259,14 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, imageRect.center());
   EXPECT_EQ(imageClicks, 0);
   EXPECT_EQ(header->GetSortColumn(), 1);
+  EXPECT_EQ(order(), bySize);
+  EXPECT_EQ(listener.ended, 3);
   // an unsortable list ignores clicks
   list.SetSortable(false);
   click(0);
   EXPECT_EQ(header->GetSortColumn(), 1);
+  EXPECT_EQ(order(), bySize);
+  EXPECT_EQ(listener.ended, 3);
 }
 
 TEST(ListCtrlHeader, WidthsStoredAndLoadedOnlyForTheSameCount) {
@@ -425,7 +465,11 @@
   EXPECT_EQ(list.GetItemCount(), 5);
   EXPECT_EQ(list.GetItemText(3, 1), "r3c1");
   EXPECT_EQ(list.GetItemData(4), 504u);
+  // The result 0 does not show whether the owner was asked and its answer thrown away, so the
+  // record of the asked rows is emptied first and must still be empty after the call.
+  asked.clear();
   EXPECT_EQ(list.GetItemData(5), 0u);  // outside the rows nothing is asked
+  EXPECT_TRUE(asked.empty());
   ST_ListItemColors colours;
   ASSERT_TRUE(list.GetItemColors(2, 0, &colours));
   EXPECT_EQ(colours.crBk, RGB(1, 2, 3));
